The behaviour-machine tests claim more about the enemy modes than they try. ABareBaseStaysInItsFirstState says a bare base refuses every mode, and EndStaysInForce speaks of any later mode change whose operation asks for a state, yet each asks only for the wait mode. A mode wired to the wrong operation could slip through. We want every mode from 0 to 17 checked: its number, that SetMode runs its own operation, how acceptance and refusal leave the enemy, refusal by a bare base, and refusal after End. Failures should name the mode.

The gap is easiest to see in ABareBaseStaysInItsFirstState. Its comment says that a bare base refuses every mode, but the body only creates the enemy and runs five frames. The sole mode asked for there is mode 0, through the default Exec. If one of the other base operations accepted by mistake, this test would still pass.

EndStaysInForce has the same weakness. Its comment covers any later mode change whose operation asks for a state, while the body scripts ENEMYMODE_Wait and asks for that mode alone. The rule matters just as much for an attack, a throw or a domino fall that is requested after the enemy has ended.

Behind both lies a wider risk. CEnemyBase declares eighteen separate Change_ functions, one per mode from 0 to 17, and SetMode has to pick the right one by number. A dispatch like that tends to break by two neighbours changing places, which compiles cleanly. The table rows near the mode 18 case ask for 5, 3, 18, 25, 19 and -1, so they pin the roll-back rules well but say little about which operation belongs to which number.

I want one list of the modes that the checks can share. A bare loop from 0 to 17 would be shorter, but it would say nothing about the ENEMYMODE names, and a failure would report only a number. A list of constant and name lets SCOPED_TRACE print the mode's name, and it ties the constants to the numbers as well.

The list follows the order in which the base declares its operations, and a small test in the EnemyStateDef suite checks that each constant equals its place. ENEMYMODE_Wait must be 0, ENEMYMODE_Domino 13 and ENEMYMODE_End 17. Without that step, a shifted enumeration could move the constants and the recorded numbers together, and the later comparisons would still agree with each other.

The central new test takes a fresh RecordingEnemy for each mode. That class logs "mode N" from each operation, and an operation without a script refuses. So the first call to SetMode must answer 0 and log exactly one line, and it must leave the mode, the previous mode, m_ModeAccepted and the request level as they were. The second call comes after a script is set and must be accepted.

For acceptance the script asks for ZXALL_ATTACK at STATELV_DEAD. I choose that level deliberately: an ordinary level is refused in a dead mode, so one script at STATELV_NORMAL could not serve all eighteen modes. The highest level is taken in ordinary and dead modes alike, and the End change in EndStaysInForce is already taken with it. This keeps the loop free of special cases.

The starting mode needs some care. If the enemy already stood in the mode being requested, an accepted change would keep the previous mode, as the row for the accepted same mode shows. I therefore start from ENEMYMODE_Walk, and from ENEMYMODE_Run when Walk itself is requested. The previous mode starts as ENEMYMODE_Back, so a roll-back that restored only one of the two fields would be noticed.

Take ENEMYMODE_Throw, number 9, as an example. The enemy starts in Walk with Back before it. The refused call answers 0, logs "mode 9" and leaves Walk and Back in place, with m_ModeAccepted still 9 from the preset. The accepted call answers 1, logs "mode 9" again, sets the mode to Throw and the previous mode to Walk, and turns m_ModeAccepted into -1. If SetMode reached the lynch operation instead, the log would read "mode 10" and the check would fail under the name Throw.

In EndStaysInForce I give each mode other than End a script that asks for ZXALL_WAIT at STATELV_NORMAL, and then request each in turn once End has been entered. Today only Wait is tried: SetMode answers 0, the mode stays End and the previous mode stays Attack. With the loop, Domino must give the same three results, and the log must hold just "mode 13", which proves that the operation was consulted before the change was rolled back.

I leave End itself out of that loop. Asking for End while already in End is a repeat of the same mode and not a later change to another one, so the comment makes no promise about it. I also keep the level at STATELV_NORMAL there. Whether the End rule or the dead rule decides first for a dead mode at the highest level is something I would have to check in SetState, and this test need not depend on it.

For the bare base, the requests go in before the five frames. Each of the eighteen must answer 0 and leave both m_Mode and m_PrevMode at ENEMYMODE_None. Placing them first makes the existing checks sharper too: the enemy must still be in ZT01A_WAIT after five frames, with a state timer of 5, so a refused request that left a state change pending would show up there.

Two rows in the SetMode table complete the edges around mode 18. Mode 17, accepted from mode 2, must end with mode 17 and previous mode 2. Mode 19, refused from mode 2, must call the wait operation and roll back to mode 2 with previous mode 0. The table already has 19 accepted while waiting and -1 refused, so the refused 19 follows the same rule from the upper side.

The existing expectations all stay. The Wait check in EndStaysInForce becomes one pass of its loop, with the same answer, modes and request level expected. I put the list in an unnamed namespace with a specific name, because the comment above the using line suggests that other test files are compiled together with this one. The opening comment also gains a mention of the operation of each mode, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The enemy base's behaviour machine: mode changes with roll-back, state requests by
-// level with the End, dead and shutter rules, the frame order of Exec, Exit and Init
+// The enemy base's behaviour machine: the operation of each mode, mode changes with
+// roll-back, state requests by level with the End, dead and shutter rules, the frame
+// order of Exec, Exit and Init
 // and the one commit a frame, the default handlers, removal, pause, timers over frame
 // steps and deferred placement.
 #include <cmath>
@@ -17,6 +18,44 @@
 #undef DestroyAll
 
 using namespace enemykit;
+
+namespace {
+
+// The modes that have a mode-change operation, in the order the base declares them.
+struct OperationMode {
+    int mode;
+    const char* name;
+};
+const OperationMode kOperationModes[] = {
+    {ENEMYMODE_Wait, "Wait"},
+    {ENEMYMODE_Walk, "Walk"},
+    {ENEMYMODE_Run, "Run"},
+    {ENEMYMODE_Back, "Back"},
+    {ENEMYMODE_Attack_wait, "Attack_wait"},
+    {ENEMYMODE_Attack, "Attack"},
+    {ENEMYMODE_Damage, "Damage"},
+    {ENEMYMODE_Pushdown, "Pushdown"},
+    {ENEMYMODE_Pushdown_walk, "Pushdown_walk"},
+    {ENEMYMODE_Throw, "Throw"},
+    {ENEMYMODE_Lynch, "Lynch"},
+    {ENEMYMODE_Catch, "Catch"},
+    {ENEMYMODE_Catch_failure, "Catch_failure"},
+    {ENEMYMODE_Domino, "Domino"},
+    {ENEMYMODE_Dead, "Dead"},
+    {ENEMYMODE_Dead_bomb, "Dead_bomb"},
+    {ENEMYMODE_Dead_wall, "Dead_wall"},
+    {ENEMYMODE_End, "End"},
+};
+
+} // namespace
+
+TEST(EnemyStateDef, ModeNumbersFollowTheOperations)
+{
+    int number = 0;
+    for (const OperationMode& m : kOperationModes)
+        EXPECT_EQ(number++, m.mode) << m.name;
+    EXPECT_EQ(18, number);
+}
 
 TEST(EnemyStateDef, NumbersFollowTheGroupsList)
 {
@@ -50,7 +89,9 @@
         {"refused change rolls back", 0, 18, 5, 0, 0, 0, 18, {"mode 5"}},
         {"refused same mode keeps both", 3, 1, 3, 0, 0, 3, 1, {"mode 3"}},
         {"accepted same mode keeps both", 3, 1, 3, 1, 1, 3, 1, {"mode 3"}},
+        {"mode 17 is the last with an operation", 2, 0, 17, 1, 1, 17, 2, {"mode 17"}},
         {"mode 18 calls nothing", 2, 0, 18, -1, 1, 18, 2, {}},
+        {"mode 19 runs the wait change, refused", 2, 0, 19, 0, 0, 2, 0, {"mode 0"}},
         {"outside the modes is the wait mode", 2, 0, 25, 1, 1, 0, 2, {"mode 0"}},
         {"outside the modes while waiting changes nothing", 0, 3, 19, 1, 1, 0, 3, {"mode 0"}},
         {"negative runs the wait change, refused", 2, 0, -1, 0, 0, 2, 0, {"mode 0"}},
@@ -76,6 +117,42 @@
     }
 }
 
+// Each mode runs its own operation and no other. Refused, the change leaves the enemy as
+// it was; accepted, the enemy is in the mode with the operation's state request pending.
+TEST_F(EnemyTest, EachModeRunsItsOwnOperation)
+{
+    for (const OperationMode& m : kOperationModes) {
+        SCOPED_TRACE(m.name);
+        const Lines wantLog{"mode " + std::to_string(m.mode)};
+        const int from = m.mode == ENEMYMODE_Walk ? ENEMYMODE_Run : ENEMYMODE_Walk;
+        RecordingEnemy* e = Make(Record(0, ZXALL_WAIT));
+        e->m_Mode = from;
+        e->m_PrevMode = ENEMYMODE_Back;
+        e->m_ModeAccepted = 9;
+
+        log.clear();
+        EXPECT_EQ(0, e->SetMode(m.mode)) << "an operation without a script refuses";
+        EXPECT_EQ(wantLog, log);
+        EXPECT_EQ(from, e->m_Mode);
+        EXPECT_EQ(ENEMYMODE_Back, e->m_PrevMode);
+        EXPECT_EQ(9, e->m_ModeAccepted);
+        EXPECT_EQ(STATELV_NONE, e->m_ReqLevel);
+
+        // The dead level is the one that the dead modes take too.
+        e->modes[m.mode] = {ZXALL_ATTACK, STATELV_DEAD, -1};
+        log.clear();
+        EXPECT_EQ(1, e->SetMode(m.mode));
+        EXPECT_EQ(wantLog, log);
+        EXPECT_EQ(m.mode, e->m_Mode);
+        EXPECT_EQ(from, e->m_PrevMode);
+        EXPECT_EQ(-1, e->m_ModeAccepted);
+        EXPECT_EQ(ZXALL_ATTACK, e->m_ReqState);
+        EXPECT_EQ(STATELV_DEAD, e->m_ReqLevel);
+        e->Kill();
+        frame.Frame();
+    }
+}
+
 // SetState: which requests are taken by mode, HP, shutter and the pending level.
 TEST_F(EnemyTest, SetStateTakesRequestsByLevel)
 {
@@ -209,15 +286,22 @@
     RecordingEnemy* e = Make(Record(0, ZXALL_ATTACK));
     e->deleteOK = 0;
     e->modes[ENEMYMODE_End] = {ZXALL_END, STATELV_DEAD, -1};
-    e->modes[ENEMYMODE_Wait] = {ZXALL_WAIT, STATELV_NORMAL, -1};
     e->m_Mode = ENEMYMODE_Attack;
     ASSERT_EQ(1, e->SetMode(ENEMYMODE_End));
     frame.Frame();
     EXPECT_EQ(ZXALL_END, e->m_State);
-    EXPECT_EQ(0, e->SetMode(ENEMYMODE_Wait));
-    EXPECT_EQ(ENEMYMODE_End, e->m_Mode);
-    EXPECT_EQ(ENEMYMODE_Attack, e->m_PrevMode);
-    EXPECT_EQ(STATELV_NONE, e->m_ReqLevel);
+    for (const OperationMode& m : kOperationModes) {
+        if (m.mode == ENEMYMODE_End)
+            continue;
+        SCOPED_TRACE(m.name);
+        e->modes[m.mode] = {ZXALL_WAIT, STATELV_NORMAL, -1};
+        log.clear();
+        EXPECT_EQ(0, e->SetMode(m.mode));
+        EXPECT_EQ((Lines{"mode " + std::to_string(m.mode)}), log);
+        EXPECT_EQ(ENEMYMODE_End, e->m_Mode);
+        EXPECT_EQ(ENEMYMODE_Attack, e->m_PrevMode);
+        EXPECT_EQ(STATELV_NONE, e->m_ReqLevel);
+    }
 }
 
 // A state without handlers of its class runs the default Exec, which asks for mode 0;
@@ -248,6 +332,12 @@
 {
     const SEnemyCreateParam record = Record(0, ZT01A_WAIT);
     CEnemyBase* e = new CEnemyBase(frame.ModeTask(), &record);
+    for (const OperationMode& m : kOperationModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(0, e->SetMode(m.mode));
+        EXPECT_EQ(ENEMYMODE_None, e->m_Mode);
+        EXPECT_EQ(ENEMYMODE_None, e->m_PrevMode);
+    }
     for (int i = 0; i < 5; ++i)
         frame.Frame();
     EXPECT_EQ(ZT01A_WAIT, e->m_State);
